The code that posts a comment on a review request mixes purely local work with network work. `post_review_comment` assembles the POST and also sends it and reads the outcome, while `add_review_comment` decides whether the comment may be posted and also sets up the client and starts the post. A reader therefore cannot easily tell which steps can reach a service. Please separate checking the comment and assembling its request from sending it, so that each step can be read by itself. Signatures, messages, the order of the checks and the request that is sent must stay as they are.

Two functions share the work today, and each does two kinds of it. `post_review_comment` takes a client, looks up the provider label, fills in an `HttpRequest` and then, right after setting `post.body`, passes it to `send_service_request`. `add_review_comment` first judges the comment, ending with the comparison of `account.provider` and `request.provider`, and then normalises the base URL, builds the client and calls `post_review_comment`. Nothing here gives a wrong result. The difficulty is that the border between local steps and network steps runs through the middle of both bodies.

That border matters because a write to a service cannot be taken back. When I change how the request is assembled, I want to be sure that I am in code that cannot send. Today I have to read the function to its end to know where assembly stops. The `label` shows the same mixing: it is fetched on the first line of `post_review_comment`, but it is needed for the failure message and the check of the answer, which come after the request is complete.

I split along that border with two file-local functions. `build_review_comment_post` returns the finished `HttpRequest` or an error message, and it takes no `HttpClient`, so its signature already suggests that it sends nothing. `checked_review_comment_text` returns the trimmed text or the message that refuses the comment. Afterwards `post_review_comment` obtains the request, sends it and judges the answer, and `add_review_comment` becomes four steps: text, base URL, client, post.

The shared request layer also has `send_json_body`, which takes a method, an address and a JSON body, and it looks like a shorter way. I leave it alone because it works from an `IntegrationRequestContext` and `AnswerRules` and reads the answer as JSON. This code sets its headers with `review_headers` and has its own sentence for an unreachable service, so moving over would probably change headers or messages. That would be a change of behaviour, not a simplification.

Both new functions go into an anonymous namespace, each directly above the function that uses it. One block at the top would also work, but then the checks would stand far from `add_review_comment`, whose order of steps they explain. The public signatures of `post_review_comment` and `add_review_comment` keep their parameters and return types. The existing tests call `add_review_comment` with an account, a request, a body and endpoints, and those calls compile as before.

The lifetime of the text needs care, because the checked text is a `std::string_view` into `body`. Returning it from a function is safe here: the `body` parameter is itself a view, so the result refers to the caller's characters and not to anything local to the check. The existing comment, which says that `body` has to outlive the post, therefore remains correct where it stands. Copying into a `std::string` would only add an allocation for text that may be long.

Take an account whose provider is "gitlab", a request whose provider is "github" and the body "hi". Under the present lines `add_review_comment` reaches the provider comparison and returns "Review provider does not match the selected integration." before it touches the base URL or builds a client. Under the new lines `checked_review_comment_text` makes the same comparison and returns the same message, and `QUARN_TRY` hands it on from `add_review_comment` at its first statement. Again neither the base URL nor the client is touched.

Now take "github" on both sides with the body "  Looks good.  \n". Today the text that goes into the post is "Looks good.", and `post_review_comment` builds and sends in one go. With the split, the check returns "Looks good." as a view, the base URL and the client follow in the same order, and `build_review_comment_post` sets the same address, headers, content type and body before `post_review_comment` sends it. If the address cannot be formed, the error still leaves `post_review_comment` before `send_service_request` runs. The label is now looked up after the request is built, which should make no difference, since it only depends on `request.provider`.

The opening comment says that `add_review_comment` does the checks itself, so I reword it to name the separate steps. Tests should pin down what must not move: the provider mismatch message for a body that is otherwise acceptable, the precedence of "Comment is too long." when the providers differ as well, and a successful post whose body carries the trimmed text. All of this can go through `add_review_comment`, because the two new functions are private to this file and need no entry point of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks a comment locally, then sends it as one JSON POST to the address of the request's
  * discussion. The command reads its arguments and runs add_review_comment under a time limit; that
- * function does the checks and builds the client, and post_review_comment does the sending.
+ * function builds the client, and post_review_comment does the sending. The checks and the building
+ * of the request each have a function of their own, and neither of them sends anything.
  * Success carries no data, and each failure comes back as a message.
  */
 #include "integrations/reviews/review_comments.h"
@@ -13,13 +14,13 @@
 
 namespace quarn {
 
-std::expected<void, std::string> post_review_comment(const HttpClient& client,
-                                                     const IntegrationAccount& account,
-                                                     std::string_view base_url,
-                                                     const IntegrationReviewRequest& request,
-                                                     std::string_view text,
-                                                     const GitHubEndpoints& endpoints) {
-  std::string_view label = review_provider_label(request.provider);
+namespace {
+
+// The POST that carries `text` to the discussion of `request`. Nothing is sent here.
+std::expected<HttpRequest, std::string> build_review_comment_post(
+    const IntegrationAccount& account, std::string_view base_url,
+    const IntegrationReviewRequest& request, std::string_view text,
+    const GitHubEndpoints& endpoints) {
   // The provider of the request chooses the address, body shape and headers, while the user name
   // and token come from the account. The two must belong to the same service, which
   // add_review_comment checks beforehand.
@@ -31,16 +32,31 @@
   post.headers = review_headers(request.provider, account.username, account.token);
   post.add_header("Content-Type", "application/json");
   post.body = write_json(body);
+  return post;
+}
+
+}  // namespace
+
+std::expected<void, std::string> post_review_comment(const HttpClient& client,
+                                                     const IntegrationAccount& account,
+                                                     std::string_view base_url,
+                                                     const IntegrationReviewRequest& request,
+                                                     std::string_view text,
+                                                     const GitHubEndpoints& endpoints) {
+  QUARN_TRY(auto post, build_review_comment_post(account, base_url, request, text, endpoints));
+  std::string_view label = review_provider_label(request.provider);
   auto response = send_service_request(client, post);
   if (!response)
     return std::unexpected("Could not reach " + std::string(label) + ": " + response.error());
   return check_review_action_response(*response, label, "add comment");
 }
 
-std::expected<void, std::string> add_review_comment(const IntegrationAccount& account,
-                                                    const IntegrationReviewRequest& request,
-                                                    std::string_view body,
-                                                    const GitHubEndpoints& endpoints) {
+namespace {
+
+// The trimmed text of a comment that may be posted, or the message that refuses it.
+std::expected<std::string_view, std::string> checked_review_comment_text(
+    const IntegrationAccount& account, const IntegrationReviewRequest& request,
+    std::string_view body) {
   // The view points into `body`, which has to outlive the post. The trimmed text is what is
   // measured and sent, so surrounding space neither counts towards the limit nor reaches the
   // service.
@@ -53,6 +69,16 @@
   // Without this check the token of one service would be sent in a request built for another.
   if (account.provider != request.provider)
     return std::unexpected("Review provider does not match the selected integration.");
+  return text;
+}
+
+}  // namespace
+
+std::expected<void, std::string> add_review_comment(const IntegrationAccount& account,
+                                                    const IntegrationReviewRequest& request,
+                                                    std::string_view body,
+                                                    const GitHubEndpoints& endpoints) {
+  QUARN_TRY(auto text, checked_review_comment_text(account, request, body));
   QUARN_TRY(auto base, normalize_integration_base_url(account.base_url));
   QUARN_TRY(auto client, build_integration_client());
   return post_review_comment(client, account, base, request, text, endpoints);
